The profile window tests only ever answer the unsaved-edits question with Cancel. The stand-in for that question can return Discard or Cancel but never Save, and nothing in the tests answers the file dialog that a save may need. So losing edits after Save, or overwriting a file after Discard, would go unnoticed. Cover both answers when starting a new profile and when closing, including a Save whose file dialog is cancelled. Also check after Cancel that the edited value or the caption is still there. The program itself must not change.

The window asks one question before it replaces or loses an edited form, and the answer is an UnsavedChoice with three values: kSave, kDiscard and kCancel. The fixture's askUnsaved hook collapses this into a bool. It returns kDiscard when answer_ is true and kCancel when it is false. No value of answer_ produces kSave, so the answer that most users probably want is out of reach for any test built on this fixture.

The default makes the gap wider. answer_ starts out false, so a test that does not touch it sees only Cancel. The cases around the close button and the language switch are written for exactly that: they count the questions and check that the action did not happen. That is a good start, but it covers the one answer where the program has the least to do.

The cost of a mistake is in the other two answers. Save has to put the form into a file before the form is replaced, and has to stop when no file was written. Discard has to go on without touching the file the profile was saved to earlier. A bug in either loses someone's configuration without a word, which is the very thing the question exists to prevent.

I replace the bool's role in that hook with a member of type UnsavedChoice that the hook returns directly. I considered a second bool for Save, but two flags would describe four states for three answers, and a reader would have to work out which flag wins. The enum already names the answers, so a test reads unsaved_ = UnsavedChoice::kSave and needs no explanation. Its initial value is kCancel, which is what the old expression gives for a false answer_, so the cases that never set it get the same answer as before.

I keep answer_ for the yes/no question, because that is a different hook with a different meaning. Its member gets a short comment saying so. Without the comment, two members that both look like answers would invite someone to set the wrong one.

Save needs a second stand-in. A new profile has no file, so the panel has to ask for one, and WindowHooks has chooseFilePath for that purpose: it returns a path, or an empty string for a cancelled dialog. The fixture now answers it with savePath_, which starts empty, and counts the calls in filesAsked_. An empty default means that a test which forgets to choose a path gets a cancelled dialog rather than a file in an unexpected place. The hook also expects forSaving to be true, since these cases only ever save through the dialog.

Take the new profile with "Server's Ip" set to 10.20.30.40, followed by a second click on "NewProfile". Under the present hook, answer_ false gives kCancel and the edit stays, while answer_ true gives kDiscard and the edit is dropped. Neither run writes a file. With unsaved_ set to kSave and savePath_ pointing at kept.cfg, the same click should ask one question, ask for one file, leave 10.20.30.40 in kept.cfg and then show the 3dio factory profile.

The order matters in that case, and the checks pin it indirectly. If the program replaced the form first and saved afterwards, kept.cfg would hold factory values and the search for 10.20.30.40 would fail. I also pass the text through JudgeConfigText, so that a truncated file that happens to contain the address is not taken for a good save.

The second example is closing with Save and an empty savePath_. The panel's header says that a save that did not happen counts as a refusal, so quits_ must stay 0, the edits must still be unsaved and the caption must be the one from before the click. I compare the caption with its own earlier value instead of spelling it out, because the wording for an edited profile without a file is not what this case is about. Then savePath_ becomes fleet.cfg, the second click asks again, quits_ becomes 1 and the file holds the address.

For Discard I start from a profile already saved as fleet.cfg and remember its text. After the edit and the click on "NewProfile", the file must read back as that same text and filesAsked_ must be 0. I leave the model at 5dio here on purpose. The new profile is then of the same model as the edited one, so a leftover address on the form cannot be blamed on, or hidden by, a change of model. The test goes on to edit again and close with Discard, which must ask once more and end with quits_ at 1.

Both cases have to establish that the form really is a new factory profile, so that check is a helper, ExpectNewProfile. It looks at HasUnsavedEdits, DocumentPath and the caption, then saves the form and compares the file with ComposeConfigText of the model's FactoryConfig. Saving gives the profile a file of its own, so the path and caption have to be checked before it. Comparing the whole text is stronger than checking that one field was reset, because it catches any row that survives from the discarded form.

The existing Cancel cases also deserve sharper checks, because counting questions does not prove that the edit survived. After the cancelled close I check that HasUnsavedEdits is still true and that the caption still ends in the unsaved marker. After the refused language switch and the refused new profile I read the field itself and expect 10.20.30.40. A form that kept its unsaved flag but had its value replaced would pass the present checks around the new-profile refusal and fail the new one.

There is one more place where the caption is worth checking: right after the edited profile is saved to fleet.cfg, the marker should be gone. The test already checks HasUnsavedEdits there, but the user sees the caption, not that flag, so I expect "Profile: fleet.cfg" exactly.

I deliberately leave out going on with the language switch after Save or Discard. That path restarts the program, so it needs a stand-in for the restart as well, and it would test the restart more than the fate of the edits. I also do not pin whether Save on a profile that already has a file asks for a path again. The header suggests that it does not, but that still has to be checked, so both Save cases start from a profile without a file.

@@ -1,6 +1,7 @@
 // Profiles in the window, with no device: a new profile shows a model's factory values, an edit
-// marks the title and the caption, closing asks before edits are lost, and a saved profile is a
-// configuration file that opens to the same form.
+// marks the title and the caption, and a saved profile is a configuration file that opens to the
+// same form. Before edits are lost the window asks: Cancel keeps them on the form, Discard drops
+// them, and Save goes on only once they are in a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,7 +40,12 @@
     };
     window->hooks().askUnsaved = [this](const std::string& text) {
       questions_.push_back(text);
-      return answer_ ? UnsavedChoice::kDiscard : UnsavedChoice::kCancel;
+      return unsaved_;
+    };
+    window->hooks().chooseFilePath = [this](bool forSaving, const std::string&) {
+      EXPECT_TRUE(forSaving);
+      ++filesAsked_;
+      return savePath_;
     };
     window->hooks().chooseProfileModel = [this] { return model_; };
     PumpFor(50);
@@ -59,12 +65,34 @@
   }
   std::string Caption() { return window_->form().Find("ProfileName")->Text(); }
   std::string Title() { return window_->window()->windowTitle().toStdString(); }
+  std::string ServerIp() { return window_->form().Find("Server's Ip")->Text(); }
+
+  // A new profile with one edit, in no file yet.
+  void EditNewProfile() {
+    Click("NewProfile");
+    Type("Server's Ip", "10.20.30.40");
+    ASSERT_TRUE(window_->parameters().HasUnsavedEdits());
+  }
+  // The form is the factory profile of model `name`, in no file yet; saves it to compare it.
+  void ExpectNewProfile(const char* name) {
+    const ProfileModel* model = FindProfileModel(name);
+    ASSERT_TRUE(model) << name;
+    EXPECT_FALSE(window_->parameters().HasUnsavedEdits());
+    EXPECT_EQ(window_->parameters().DocumentPath(), "");
+    EXPECT_EQ(Caption(), "Not saved in a file");
+    const std::string path = dir_.Path() + "new.cfg";
+    ASSERT_TRUE(window_->parameters().SaveProfileTo(path));
+    EXPECT_EQ(ReadAll(path), ComposeConfigText(FactoryConfig(*model)));
+  }
 
   TempDir dir_;
   std::unique_ptr<CZR350FrameWnd> window_;
   std::optional<std::string> model_ = "5dio";
   std::vector<std::string> questions_;
-  bool answer_ = false;
+  bool answer_ = false;  // to a yes/no question
+  UnsavedChoice unsaved_ = UnsavedChoice::kCancel;
+  std::string savePath_;  // the file dialog's answer; empty: cancelled
+  int filesAsked_ = 0;
   int quits_ = 0;
 };
 
@@ -103,10 +131,13 @@
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_NE(questions_[0].find("neither written to the device nor saved"), std::string::npos);
   EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(window_->parameters().HasUnsavedEdits());
+  EXPECT_EQ(Caption(), "Profile: fleet.cfg · unsaved edits");
 
   // Saved, the edit is in the file, which opens to the same form in another window.
   ASSERT_TRUE(window_->parameters().SaveProfileTo(path));
   EXPECT_FALSE(window_->parameters().HasUnsavedEdits());
+  EXPECT_EQ(Caption(), "Profile: fleet.cfg");
   const std::string saved = ReadAll(path);
   EXPECT_TRUE(JudgeConfigText(saved).accepted());
   EXPECT_NE(saved.find("10.20.30.40"), std::string::npos);
@@ -122,6 +153,27 @@
   EXPECT_EQ(ReadAll(again), saved);
 }
 
+TEST_F(ProfileWindowTest, DiscardDropsTheEditsAndLeavesTheFileAsItWas) {
+  Click("NewProfile");
+  const std::string path = dir_.Path() + "fleet.cfg";
+  ASSERT_TRUE(window_->parameters().SaveProfileTo(path));
+  const std::string before = ReadAll(path);
+  Type("Server's Ip", "10.20.30.40");
+
+  // The same model again: nothing of the edit may be left on the form.
+  unsaved_ = UnsavedChoice::kDiscard;
+  Click("NewProfile");
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(ReadAll(path), before);
+  ExpectNewProfile("5dio");
+
+  Type("Server's Ip", "10.20.30.40");
+  Click("closebtn");
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(filesAsked_, 0) << "nothing was to be saved";
+}
+
 TEST_F(ProfileWindowTest, UnsavedEditsAskBeforeTheLanguageSwitchAndANewProfile) {
   Click("NewProfile");
   Type("Server's Ip", "10.20.30.40");
@@ -130,9 +182,42 @@
   window_->language().SwitchLanguage();
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(language->CurSel(), 0) << "the switch did not happen";
+  EXPECT_EQ(ServerIp(), "10.20.30.40");
 
   model_ = "3dio";
   Click("NewProfile");
   ASSERT_EQ(questions_.size(), 2u);
   EXPECT_TRUE(window_->parameters().HasUnsavedEdits()) << "the edit is still there";
-}
+  EXPECT_EQ(ServerIp(), "10.20.30.40");
+}
+
+TEST_F(ProfileWindowTest, SavePutsTheEditsInAFileBeforeANewProfileReplacesThem) {
+  EditNewProfile();
+  unsaved_ = UnsavedChoice::kSave;
+  savePath_ = dir_.Path() + "kept.cfg";
+  model_ = "3dio";
+  Click("NewProfile");
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(filesAsked_, 1) << "the edited profile had no file";
+  const std::string kept = ReadAll(savePath_);
+  EXPECT_TRUE(JudgeConfigText(kept).accepted());
+  EXPECT_NE(kept.find("10.20.30.40"), std::string::npos);
+  ExpectNewProfile("3dio");
+}
+
+TEST_F(ProfileWindowTest, ASaveWithoutAFileKeepsTheWindowOpen) {
+  EditNewProfile();
+  const std::string caption = Caption();
+  unsaved_ = UnsavedChoice::kSave;
+  Click("closebtn");
+  EXPECT_EQ(filesAsked_, 1);
+  EXPECT_EQ(quits_, 0) << "the file dialog was cancelled, so nothing was saved";
+  EXPECT_TRUE(window_->parameters().HasUnsavedEdits());
+  EXPECT_EQ(Caption(), caption);
+
+  savePath_ = dir_.Path() + "fleet.cfg";
+  Click("closebtn");
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_NE(ReadAll(savePath_).find("10.20.30.40"), std::string::npos);
+}
